Panel, clock and button bevels are drawn one desk pixel thick and then scaled with the widget. At a fractional zoom or screen density, such as 150 %, that thickness is not a whole number of screen pixels. One side of a frame can therefore come out two pixels wide and the opposite side only one, or the edges blur where the painter antialiases. Bevels should have the same whole-pixel thickness on all four sides when the desk is scaled, so that raised and lowered elements look even. At 100 % on an ordinary screen they must look as they do today.

drawBevel fills four rectangles, each one unit thick in whatever coordinates the painter uses. The comment above them promises exact pixels whatever the pen, and that promise holds as long as one unit is one device pixel. The clock calls paintInDeskPixels before it draws its bevel, and the panels probably do the same in that order. A unit there is a desk pixel multiplied by the zoom, and the device pixel ratio multiplies it again.

With a factor of 1.5 the promise breaks. Take a bevel 64 by 64 desk pixels at the origin, on a painter without antialiasing. The left line covers 0 to 1.5 device pixels, and its edges round to 0 and 2, so it is two pixels wide. The right line covers 94.5 to 96, and its edges round to 95 and 96, so it is one pixel wide. Both lines have the same nominal thickness, but their edges fall differently on the pixel grid. With antialiasing on, the half-covered pixels are blended instead, and the line looks soft.

The two directions can also disagree. A widget's size is rounded at each zoom, so its horizontal and vertical scales are not quite equal. An element 33 by 20 desk pixels may become 49 by 30 at 150 %, which gives scales of about 1.485 and 1.5. Today its top line rounds to two pixels and the other three to one. Correcting only the far edges would leave that case uneven, so I want one thickness for the whole frame.

The natural place for the remedy is drawBevel itself, because the panels, the clock and the buttons all go through it. Rounding inside paintInDeskPixels or scaleTo would be wrong. Those scale everything an element paints, and the zoomed content has to cover the widget exactly. Only the thin lines need to follow the pixel grid.

So the bevel is laid out in device pixels. QPainter::deviceTransform gives the full mapping from painter coordinates to the device, including zoom, pixel ratio and offset. I map the rectangle through it and round each outer edge on its own. The outer edges round just as they do now without antialiasing, and rectangles that touch on the desk still touch on the device. The lines are then measured inwards from those edges with an integer thickness, and mapped back through the inverse transform for fillRect. For the 64 by 64 example the frame spans 0 to 96, the left line takes columns 0 and 1, and the right line takes columns 94 and 95.

The thickness comes from the mean of the two scales. Plain rounding would put its threshold exactly at 1.5, which is the worst position. At 150 % one element may have a mean scale slightly below 1.5 and its neighbour one slightly above, and they would then get one and two pixels side by side. Adding 0.6 before taking the floor moves the threshold to 1.4. The 49 by 30 element has a mean of about 1.492 and gets two pixels on all four sides, like its neighbours. A scale of 1.25 still gives one, and a scale of 2 gives two.

The lower limit matters as well. When the desk is scaled down, a line less than a pixel thick can have both edges round to the same value and disappear. The thickness is therefore at least one device pixel. If the whole frame rounds to an empty rectangle, there is nothing to draw and the function returns. In the other direction, the thickness is capped at half the frame's width and half its height, though never below one pixel, so that the dark lines do not swallow the light ones on a very small bevel.

Antialiasing needs some care. The device rectangles have integer edges, but dividing by 1.5 and multiplying again can leave a tiny floating-point error, which an antialiasing painter might turn into a slightly wrong shade. I turn the hint off while the scaled lines are filled and then put the previous value back, so the caller's later drawing is unaffected. Without antialiasing, an error that small disappears in rounding.

Not every transform suits this treatment. If the painter is rotated, sheared or mirrored, the idea of a top-left edge on the device no longer matches the desk's, so those painters keep the present rectangles. The same branch serves a painter without any scale, which is the ordinary 100 % case. There the line layout with thickness 1 gives the same four rectangles as today, and the render hint is not touched, so the look does not change.

The corners should keep their present rule. The top and left lines stop short of the top-right and bottom-left corners, and the bottom and right lines run the full length. With thickness t, the top and left lines stop t pixels short, which at a scale of exactly 2 paints the same pixels as the current code. The signature stays as it is, so the callers need no change. The header describes a 1-pixel bevel just inside the rectangle, which remains true in desk pixels.

One consequence needs a check. At 1.5 the inner edge of a line can lie half a device pixel further in than the nominal desk pixel. Anything an element paints right beside its bevel afterwards could cover part of that extra column. The effect is smaller than one pixel, and probably no element places content that tightly, but a look at the panels at 150 % should settle it.

A test can draw raised and lowered bevels into a QImage through a scaled painter and count the coloured pixels along the middle row and column. The 64 by 64 case at 1.5 should give two pixels on each side, with antialiasing on and off. The case scaled to 49 by 30 should give two on all four sides. Scales 1 and 2 should match the four plain rectangles pixel for pixel, and the antialiasing hint should be the same after the call as before it.

@@ -2,21 +2,85 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "desk/qt/accessibility.h"
 
 namespace zormia {
 
+namespace {
+
+// The four lines of a bevel, as filled rectangles.
+struct BevelLines {
+    QRect top, left, bottom, right;
+};
+
+// Whether `transform` enlarges or shrinks and does not turn, shear or mirror.
+bool onlyScales(const QTransform& transform) {
+    return transform.type() == QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// How thick a line of one desk pixel is drawn, in whole device pixels: one number
+// for all four sides, though the rounded size of a zoomed widget makes its two
+// scales differ a little. Adding 0.6 rather than 0.5 keeps that difference from
+// mattering at the common 150 %, where 1.49 and 1.51 both give 2.
+int bevelThickness(const QTransform& toDevice) {
+    const qreal scale = (toDevice.m11() + toDevice.m22()) / 2;
+    return std::max(1, static_cast<int>(std::floor(scale + 0.6)));
+}
+
+// `r` in device pixels, each edge rounded on its own, so that rectangles which
+// touch on the desk touch on the device as well.
+QRect devicePlace(const QTransform& toDevice, const QRect& r) {
+    const QRectF mapped = toDevice.mapRect(QRectF(r));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The lines just inside `r`, thinner than asked where `r` has no room for two.
+BevelLines bevelLines(const QRect& r, int thickness) {
+    const int t =
+        std::min({thickness, std::max(1, r.width() / 2), std::max(1, r.height() / 2)});
+    return {QRect(r.left(), r.top(), r.width() - t, t),
+            QRect(r.left(), r.top(), t, r.height() - t),
+            QRect(r.left(), r.bottom() + 1 - t, r.width(), t),
+            QRect(r.right() + 1 - t, r.top(), t, r.height())};
+}
+
+// Fills `lines`, which `toPainter` takes to the painter's own coordinates.
+// Rectangles rather than lines: exact pixels whatever the pen.
+void fillBevel(QPainter& p, const BevelLines& lines, const QTransform& toPainter,
+               const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(toPainter.mapRect(QRectF(lines.top)), topLeft);
+    p.fillRect(toPainter.mapRect(QRectF(lines.left)), topLeft);
+    p.fillRect(toPainter.mapRect(QRectF(lines.bottom)), bottomRight);
+    p.fillRect(toPainter.mapRect(QRectF(lines.right)), bottomRight);
+}
+
+}  // namespace
+
 void drawBevel(QPainter& p, const QRect& r, Bevel bevel) {
     if (bevel == Bevel::None || r.width() < 2 || r.height() < 2) return;
     const QColor& topLeft = bevel == Bevel::Raised ? kBevelHighlight : kBevelShadow;
     const QColor& bottomRight = bevel == Bevel::Raised ? kBevelShadow : kBevelHighlight;
-    // One-pixel rectangles rather than lines: exact pixels whatever the pen.
-    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    const QTransform toDevice = p.deviceTransform();
+    if (!onlyScales(toDevice)) {
+        fillBevel(p, bevelLines(r, 1), QTransform(), topLeft, bottomRight);
+        return;
+    }
+    // Scaled: laid out in whole device pixels, so that all four sides are equally
+    // thick at 150 % too.
+    const QRect place = devicePlace(toDevice, r);
+    if (place.isEmpty()) return;
+    // Mapping back leaves tiny errors, which antialiasing would show as a tint.
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    fillBevel(p, bevelLines(place, bevelThickness(toDevice)), toDevice.inverted(), topLeft,
+              bottomRight);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 qreal paintRatio(const QPainter& p) {
